The key test writes a list of keys in two situations: at the start, for the keys to press, and at the end, for the keys not seen. The layout of that list is spelled out separately in the start and end writers, once each for text and once each for JSON. A change to the indentation or to the array in one writer can therefore miss its counterpart. The list layout should be defined once for people and once for a test station, and both ends of the test should use it. The output must stay byte for byte what it is today.

Four writers contain a loop over keys. keyTestStartText and keyTestEndText both build a line from two blanks, keyText and a line end. keyTestStartJson and keyTestEndJson both create a Json::array(), push keyJson objects into it and move it into the result. The format of a single key is already shared through keyText and keyJson, but the format of a list of keys is not. A comment in keyTestEndJson even promises that the missing keys have the same object shape as the start line's key list, and only two parallel loops keep the lists alike.

The loops look different because of what they iterate over. The start writers go through test.keys(), which yields AssignedKey values. The end writers go through test.missing(), which yields indices, so each of them also has to look up test.keys()[key]. That lookup is a second small duplication, and it is the reason a list helper cannot simply be called from both ends as things stand.

I therefore split the work into three file-local helpers. missingKeys turns the indices into AssignedKey values, in the order in which missing() gives them. keyLines writes a vector of keys as indented text lines, and keysJson writes one as a JSON array. The start writers pass test.keys() directly and the end writers pass missingKeys(test), so the layout no longer depends on which end of the test asks for it.

The obvious alternative is to let KeyTest::missing() return the keys themselves. I reject it because missing() is public and documented as returning indices into keys(), and such a change would need the header as well. Making the list helpers take indices is the other option, but then the start writers would have to build a full run of indices just to list everything. A template with an accessor would avoid copying, at the price of more machinery than two short loops deserve. The cost of my choice is that the missing AssignedKey values, names included, are copied once per end report. That report is written when a test ends, and a remote has at most 64 slots, so the copy does not matter.

Take a front-panel test with two assigned keys, code 0x05 named IR_PLAY and code 0x07 named IR_STOP, where only the first has been pressed when the time runs out. Today keyTestEndText finds one missing index and returns "not seen (1 of 2):" followed by the line "  0x07 IR_STOP". With the helpers, missingKeys returns a vector holding that one key, its size gives the same 1, and keyLines produces the same indented line. The JSON end line likewise keeps "missing" as an array with a single object, whose slot is 7, code is 7 and name is IR_STOP.

The empty list needs care. If keyTestEndText is called with Timeout although every key has been seen, it prints "not seen (0 of 2):" and no key lines; keyLines returns an empty string for an empty vector, so that stays. In JSON the same case must give an empty array. A default-constructed Json would be written as null when nothing is pushed, so keysJson has to start from Json::array(), as both loops do now. The same holds for "keys" in the start line of a design with no assigned keys.

The early return for KeyTestEnd::Complete in the text writer stays ahead of the list, and the JSON writer goes on putting "missing" after "seen" and "of". The order of the JSON members does not move, because each list is still assigned at the same point. The comment about the shared object shape remains true, and it now has shared code behind it.

No caller has to change, since lumadex-cli only picks between the text and JSON functions and prints what they return. Tests should pin the exact start and end text with at least one key missing, and the end JSON both with one missing key and with none, where "missing" must be [] and not null. Comparing an end report in which no key has been seen with the start report is also worthwhile, because both must then list the same keys in the same order.

@@ -36,6 +36,27 @@
 Json keyJson(const AssignedKey& key) {
     // code is the reported value as a JSON number, not the hex text.
     return Json{{"slot", key.slot}, {"code", key.code}, {"name", utf8FromLatin1(key.name)}};
+}
+
+std::string keyLines(const std::vector<AssignedKey>& keys) {
+    // One indented line per key, e.g. "  0x05 IR_PLAY"; empty text for no keys.
+    std::string out;
+    for (const AssignedKey& key : keys) out += "  " + keyText(key) + "\n";
+    return out;
+}
+
+Json keysJson(const std::vector<AssignedKey>& keys) {
+    // Starts as an array so that no keys give [] and not null.
+    Json list = Json::array();
+    for (const AssignedKey& key : keys) list.push_back(keyJson(key));
+    return list;
+}
+
+std::vector<AssignedKey> missingKeys(const KeyTest& test) {
+    // The keys themselves for the indices missing() gives, in the same order.
+    std::vector<AssignedKey> keys;
+    for (const std::size_t key : test.missing()) keys.push_back(test.keys()[key]);
+    return keys;
 }
 
 std::string line(const Json& j) {
@@ -193,7 +214,7 @@
     if (!panel)
         out += ", custom code " + hexByte(test.customCode()) + "," + hexByte(test.customSubCode());
     out += ":\n";
-    for (const AssignedKey& key : test.keys()) out += "  " + keyText(key) + "\n";
+    out += keyLines(test.keys());
     return out;
 }
 
@@ -225,10 +246,9 @@
     const std::string of = std::to_string(test.keys().size());
     // Any end other than Complete lists the keys not seen, even when that list is empty.
     if (end == KeyTestEnd::Complete) return "all " + of + " keys seen\n";
-    const std::vector<std::size_t> missing = test.missing();
-    std::string out = "not seen (" + std::to_string(missing.size()) + " of " + of + "):\n";
-    for (const std::size_t key : missing) out += "  " + keyText(test.keys()[key]) + "\n";
-    return out;
+    const std::vector<AssignedKey> missing = missingKeys(test);
+    return "not seen (" + std::to_string(missing.size()) + " of " + of + "):\n" +
+           keyLines(missing);
 }
 
 // ---- for a test station -------------------------------------------------------
@@ -239,9 +259,7 @@
         j["customCode"] = test.customCode();
         j["customSubCode"] = test.customSubCode();
     }
-    Json keys = Json::array();
-    for (const AssignedKey& key : test.keys()) keys.push_back(keyJson(key));
-    j["keys"] = std::move(keys);
+    j["keys"] = keysJson(test.keys());
     return line(j);
 }
 
@@ -285,10 +303,8 @@
                        : end == KeyTestEnd::Timeout ? "timeout"
                                                     : "interrupted";
     Json j{{"event", word}, {"seen", test.seenCount()}, {"of", test.keys().size()}};
-    Json missing = Json::array();
     // The missing keys use the same object shape as the start line's key list.
-    for (const std::size_t key : test.missing()) missing.push_back(keyJson(test.keys()[key]));
-    j["missing"] = std::move(missing);
+    j["missing"] = keysJson(missingKeys(test));
     return line(j);
 }
 
